When an unfinished movie is repaired, the file ends up with the modification time of the repair instead of the time its recording stopped. A recording that a crash cut short on Monday and that is repaired on Thursday looks like a Thursday movie to anything that sorts or shows files by date. A repaired movie should keep the modification time it had before the repair. The same should hold when the repair fails after the file has already been cut. The reported repair results stay the same, and a time that cannot be restored must not turn a good repair into a failure.

RepairUnfinishedMovie first returns NotNeeded for a movie that is still being recorded or is not in fragments. For the rest it calls CutToCompleteFragments, counts the frames with ReadMovieSummary, and then either removes the file or calls RemuxToPlainMovie. None of these lines looks at the file's modification time. Yet for a recording that a crash or a kill ended, that time is the best record on disk of when the recording stopped, because the last write happened just before the end.

Two steps overwrite it. RemuxToPlainMovie writes the plain movie next to path and renames it into place, so the repaired movie is a new file whose time is that of the copy. CutToCompleteFragments shortens the file in place when its tail is incomplete, which also counts as a modification. The second step matters even without the first: if the cut succeeds and the remux then fails, for example because there is no room for the copy, the movie is still in fragments but already carries today's date. A later attempt that succeeds could then only preserve the wrong time.

So the time has to be read before the cut and put back after the last step, whichever way that step ends. Setting it only after a successful remux would be shorter, but it would lose the time in the failure case I just described. Preserving it inside CutToCompleteFragments is no better. That would not help with the renamed copy, and MovieWriter also calls that function after a write error, where the recording has only just stopped and the current time is right.

The present body has three exits after the cut, and I do not want to restore the time at each of them. I move the cut, the frame count and the remux as they stand into a local function, RepairFragments, and let RepairUnfinishedMovie wrap it. The order of the calls and the value returned for each outcome are the same as before. An object that restores the time in its destructor would also cover all the exits, but it would have to find out for itself whether the file was removed. With an explicit result, the RemovedEmpty case is one visible comparison.

RegularFile already calls fstat when it opens a file, so it is the natural place to pick up the time: a new member, modified, is filled from the same struct stat as size. I want the full timespec and not just st_mtime, since dropping the fraction could make two short recordings from the same second compare as equal. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small function, ModificationTimeOf, hides that difference.

Take a movie last written on 5 March at 18:42:10.25 and repaired on 7 March at 09:00:00. Under the present lines the function returns Repaired and the file is dated 7 March, about 09:00. Under the new lines it still returns Repaired, but the file is dated 5 March, 18:42:10.25, as far as the file system stores fractions. If the remux fails instead and the tail had to be cut, the present result is Failed with a date of 7 March. The new result is Failed with the date of 5 March, so the next attempt starts from the right time.

Putting the time back needs the path opened again, because after the rename the descriptor opened before the repair refers to the old file, not to the new movie. SetModificationTime therefore opens its own RegularFile and calls futimens on it. The access time is passed as UTIME_OMIT, so futimens leaves that one alone. Opening read-only is enough, since setting explicit times depends on owning the file and not on how it was opened.

Setting the time can fail, for instance when the file belongs to another user but is writable through its group. I ignore that deliberately: the movie is just as playable, and UVCCamera switches on the returned value, so reporting Failed for a repaired movie would mislead it. The opposite mistake would be to write a time that was never read. If the first open fails, modified is zero, which would date the movie 1970, so the restore also requires before.isOpen.

The object named before stays open during the repair. That does no harm to the rename or the removal on a POSIX system. The only cost is that the old file's blocks are not released until the function returns, and by then the copy has already been written. After RemovedEmpty there is nothing to restore, and skipping the call also avoids touching a file that something else might have created at that path meanwhile.

A test should give an unfinished movie a modification time well in the past, repair it, and expect both Repaired and the old time, compared at least to the second. A second test should do the same for a movie whose remux fails after a cut, if the test setup can provoke that. It is also worth checking that a movie without a complete frame is still gone after RemovedEmpty. The existing checks on the returned values should hold as they are, since the steps that decide those values do not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// A plain file opened with flags, and its size; closed with the object.
+// The time of the last write, as precise as the file system keeps it.
+timespec ModificationTimeOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// A plain file opened with flags, its size and the time of its last write when
+// it was opened; closed with the object.
 struct RegularFile {
     RegularFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC))
     {
         struct stat info {};
         isOpen = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         size = isOpen ? static_cast<uint64_t>(info.st_size) : 0;
+        modified = isOpen ? ModificationTimeOf(info) : timespec{};
     }
     ~RegularFile()
     {
@@ -32,6 +45,7 @@
 
     int fd;
     bool isOpen = false;
+    timespec modified{};
     uint64_t size = 0;
 };
 
@@ -119,6 +133,33 @@
     return false;
 }
 
+// Dates the file at path. A movie is as good without its old date, so a
+// failure is not reported.
+void SetModificationTime(const std::string& path, const timespec& modified)
+{
+    const RegularFile file(path, O_RDONLY);
+    if (!file.isOpen)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    ::futimens(file.fd, times);
+}
+
+// Turns the fragments at path into an ordinary movie, or removes the file when
+// they hold no frame.
+MovieRepair RepairFragments(const std::string& path)
+{
+    MovieSummary summary;
+    if (!CutToCompleteFragments(path) || !ReadMovieSummary(path, summary))
+        return MovieRepair::Failed;
+    if (summary.frames == 0) {
+        RemoveIfRegularFile(path);
+        return MovieRepair::RemovedEmpty;
+    }
+    return RemuxToPlainMovie(path, summary) ? MovieRepair::Repaired : MovieRepair::Failed;
+}
+
 }  // namespace
 
 bool IsUnfinishedMovie(const std::string& path)
@@ -132,14 +173,13 @@
     // A movie still being recorded is unfinished only in appearance.
     if (IsMovieBeingWritten(path) || !IsUnfinishedMovie(path))
         return MovieRepair::NotNeeded;
-    MovieSummary summary;
-    if (!CutToCompleteFragments(path) || !ReadMovieSummary(path, summary))
-        return MovieRepair::Failed;
-    if (summary.frames == 0) {
-        RemoveIfRegularFile(path);
-        return MovieRepair::RemovedEmpty;
-    }
-    return RemuxToPlainMovie(path, summary) ? MovieRepair::Repaired : MovieRepair::Failed;
+    // The movie keeps the date of its recording, also when the repair fails
+    // after the cut: the next attempt would otherwise take over a wrong one.
+    const RegularFile before(path, O_RDONLY);
+    const MovieRepair result = RepairFragments(path);
+    if (before.isOpen && result != MovieRepair::RemovedEmpty)
+        SetModificationTime(path, before.modified);
+    return result;
 }
 
 bool CutToCompleteFragments(const std::string& path)
